The station benchmarks time a sheet going from record to printed line and a full replay, but not the restart of a job that was killed after a record was journaled and before it was decoded. Please add a measurement of that recovery on a job of 10,000 sheets of the 50-question form. An operator waits for this step, and its cost may depend on the size of the job.

The benchmarks registered today cover two situations. RecordToLineWithFsync and RecordToLineWithoutFsync follow one new sheet to its line, and the replay benchmark decodes and grades 10,000 sheets again without storing anything. Neither covers the restart of an interrupted job. Job::Take commits the raw record before it decodes and grades, so a kill between those steps leaves a journal that is graded except for its last record. Job::Recover exists to finish that record. It has to find the unfinished row among all the others, so its cost may grow with the job, and no present figure would show that.

The realistic shape is therefore a large graded job with one record waiting. A journal full of undecoded records would mostly time decoding, which the existing benchmarks already cover, and Take never leaves more than one such record behind when it is interrupted. I fill the journal by calling Take 10,000 times, so its rows are exactly what the station writes. Storing the decode and the grade directly would fill it faster, but the setup is outside the measured loop, so the shorter code is worth the extra time.

Each iteration needs a record that is journaled but not decoded. AppendRaw creates that state, and I pause the timer around it so that only Recover is measured. Recover leaves the record graded, so the next iteration has to append another one and the job grows by one sheet each time. If the library chose the iteration count, a fast Recover could enlarge the job considerably and make runs hard to compare. I fix the count at 100: the first iteration recovers sheet 10,001 and the last recovers sheet 10,100, so the size stays within one percent of the stated one. A fixed count should also spare the trial runs that would repeat the costly setup.

The journal runs with synchronous=OFF. Filling it with an fsync for each commit would be very slow, and the share of the fsync is already shown by the RecordToLine pair. The new figure is therefore the cost of finding and finishing the sheet, without the disk's sync time. It also leaves out opening the journal file, because the journal stays open throughout. I report milliseconds per recovery and no sheets per second, since a rate based on one recovered sheet would say little about a scan of 10,000.

The benchmark should also check what it measures. With 10,000 graded sheets and one waiting record, Recover must answer 1. An answer of 0 would mean that the record was missed, and 10,001 would mean that finished sheets were processed again; either way the timing would be meaningless. In that case I call SkipWithError and break out of the loop at once, because pausing the timer again after an error is not allowed by the benchmark library. The opening comment lists what is measured, so it has to mention the recovery too.

@@ -1,8 +1,9 @@
 // The scan station's path of one sheet, from the complete record to its
 // printed line: journaled (committed), decoded by the form object through
 // the registry, graded, the grade committed, the line formatted; with and
-// without the journal's fsync, so its share shows. And `tsstation replay`
-// of 10,000 journaled sheets of the 50-question form, in sheets/s.
+// without the journal's fsync, so its share shows. The recovery of a job of
+// 10,000 sheets killed with one record not yet decoded. And `tsstation
+// replay` of 10,000 journaled sheets of the 50-question form, in sheets/s.
 #include "station/engine/Decoder.h"
 #include "station/engine/Job.h"
 #include "station/engine/Replay.h"
@@ -94,6 +95,33 @@
 BENCHMARK(RecordToLineWithFsync)->UseRealTime();
 BENCHMARK(RecordToLineWithoutFsync)->UseRealTime();
 
+// A job of 10,000 graded sheets taken up again after a kill between the
+// commit of a record and its decoding: the one waiting record is found,
+// decoded and graded. Each iteration leaves the job one sheet longer, so
+// their number is fixed.
+void Recover10000(benchmark::State& state)
+{
+    TemporaryJournal file;
+    station::JobHeader header = Exam50Job();
+    auto journal = station::Journal::Create(file.path, header);
+    journal->Db().Exec("PRAGMA synchronous=OFF");
+    station::Decoder decoder(header);
+    station::Job job(*journal, decoder);
+    const std::string record = Exam50Sheet();
+    for (int i = 0; i < 10000; ++i)
+        job.Take(record);
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal->AppendRaw(record);
+        state.ResumeTiming();
+        if (job.Recover() != 1) {
+            state.SkipWithError("the recovery did not finish exactly the waiting sheet");
+            break;
+        }
+    }
+}
+BENCHMARK(Recover10000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // `tsstation replay` of a job of 10,000 graded sheets of the 50-question
 // form: every record read from the journal, decoded and graded again,
 // compared with what the journal holds (nothing changes, nothing stored).
